runProcess does not return when its child exits. It keeps waiting for as long as any process that the child left running still holds the child's standard output or error open, so a helper that starts something in the background and exits at once can block the caller indefinitely. The call should return once the child itself has ended, with its exit status and everything it wrote before that. What a leftover process writes later need not be captured. Children that leave nothing behind must give the same results as today.

The wait in runProcess depends on the pipes, not on the child. The loop in pumpPipes leaves in the normal case only when both fds[0].fd and fds[1].fd are negative, and poll() runs with a timeout of -1. waitpid is called only after that loop. The comment above runProcess admits the consequence: a process started by the child that still holds an output open delays the return beyond the child's own exit.

The cause is how the end of a pipe works. A read reports the end only when the last copy of the write end is closed, and every process that the child starts inherits those copies unless it redirects them. The end of output therefore means that the whole family of processes has let go of the pipe, while the caller asked about one process.

Take a child `/bin/sh` with the arguments `-c` and `echo ready; sleep 30 &`. The shell writes "ready\n", starts sleep and exits with 0. At present the text is read at once, but sleep still holds both write ends, so poll() has nothing to report for about 30 seconds. Only then do both outputs end, and the caller gets exitStatus 0 and "ready\n". With a daemon in place of sleep, the call might not return at all.

So the loop needs a second reason to end, namely the exit of the child. Linux offers a process descriptor for this: pidfd_open returns a descriptor that becomes readable when the process ends. It fits the existing loop well, because it is simply a fourth pollfd beside the three pipes. Waiting on it does not reap the child, so the waitpid call in runProcess still collects the status.

I considered calling waitpid before the pipes are drained, but that would deadlock. The comment at the wait already says why: a child blocked on a full pipe cannot exit. A SIGCHLD handler would be another way to wake up, but a handler is global to the process, and this is a client that uses GLib, so a function that starts one child should not take it over. A fixed time limit on the call would also be wrong, since it would cut off slow children that are working properly.

pidfd_open can be refused, either by an old kernel or by a sandbox that filters system calls. If the descriptor is then -1, poll() ignores that entry, and without a further measure the old delay would silently return. For that case I want poll() to time out every 50 milliseconds and the state to be looked up with waitid. The flags WNOHANG and WNOWAIT make that a pure question: it neither blocks nor reaps. Where the descriptor exists, the timeout stays at -1 and nothing wakes up needlessly.

The lookup has one more case. If the child was already reaped elsewhere, for instance because SIGCHLD is ignored in the process, waitid fails with ECHILD. That has to count as ended, because otherwise the loop would go on waiting for a child that no longer exists.

Knowing that the child has exited is not enough, because its last output may still be sitting in the pipes. Everything the child wrote before its exit is in the pipe by the time the exit is reported, so the loop must take that before it stops. Reading until the end is not possible, since that is the very wait to be removed. Reading until the pipe is empty is not safe either: a leftover process that writes without pause could keep the pipe filled for ever.

FIONREAD solves this. It gives the number of bytes in the pipe at that moment, and reading exactly that many is bounded and cannot block, because runProcess is the only reader. Suppose 40000 bytes remain in the standard output pipe when the child ends. With a buffer of 16 * 1024 bytes, three reads take 16384, 16384 and 7232 bytes, and then the loop is finished. Under the present lines, ordinary rounds of the loop would collect the same bytes, followed by a read that returns 0.

The check belongs directly after poll() and before the per-pipe work of the round. Once the child has ended, another ordinary read adds nothing, and writing more input serves nobody the caller asked about. Input that is still unwritten is dropped, which the loop already does today when both outputs end first. That older way out stays as well: a child that closes both outputs and keeps running still ends the loop, and waitpid then waits for its exit.

In the shell example the new lines behave as follows. The shell exits, the process descriptor becomes readable, any part of "ready\n" not yet read is taken, and waitpid returns at once with the status. The result is again exitStatus 0 and "ready\n", but it arrives right after the shell's exit and not when sleep ends.

There is a consequence for the leftover process. The read ends are closed when runProcess returns, so anything it writes to the inherited outputs afterwards meets a broken pipe, and its later text is missing from the result. I accept this, because output from a process that outlives the child has no natural end to wait for. The callers I know of run tools such as bsdtar, curl and unzip, which probably do all their work in the process that is started, so their results should not change. The comment above runProcess has to state the new rule, and the description at the top of the file and the remark at the wait need the same correction.

The process descriptor needs an owner that closes it on every path, just as the pipes have one. I open it directly after the successful spawn. The child stays unreaped until the waitpid at the end, so in the normal case its pid cannot be reused before the descriptor is open, even if the child has already exited by then. In that case the descriptor is readable from the start, and the first round drains the pipes and stops.

A test should run the shell example with a long sleep and check that the call returns well before the sleep is over, with exitStatus 0 and "ready\n". A second one should have a child write a few hundred kilobytes and exit with 3, and check the full length and the status, because a mistake in the final draining would lose the tail. A third case worth having is a leftover process that writes continuously, which pins down that the draining is bounded.

@@ -2,14 +2,16 @@
  * Starts child processes with posix_spawn, either run to their end with the output captured or
  * detached in a session of their own. Both ways line up the file actions in the same order:
  * redirections, then the working directory if given, and last the closing of everything above
- * descriptor 2. runProcess then closes the child's pipe ends, moves input and output through one
- * poll loop and only after that waits for the exit status, while spawnDetached leaves the waiting
- * to a background thread.
+ * descriptor 2. runProcess then closes the child's pipe ends and moves input and output through one
+ * poll loop, which ends with the child or with both of its outputs, whichever comes first. Only
+ * after that it collects the exit status, while spawnDetached leaves the waiting to a background
+ * thread.
  */
 #include "platform/process.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <mutex>
 #include <thread>
@@ -112,8 +116,72 @@
   posix_spawnattr_t attributes_{};
 };
 
-// Feeds the child's input and collects both outputs until all three pipes are done.
-void pumpPipes(Pipe& input, const std::string& data, Pipe& output, Pipe& error, ProcessResult& result) {
+// How often the child's state is looked up where no process descriptor can be had.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Tells when the child itself has ended, without reaping it, so its status can still be collected
+// with waitpid(). The process descriptor becomes readable at that moment and wakes poll(). An old
+// kernel or a sandbox may refuse one; the descriptor is then -1, which poll() skips, and the state
+// is looked up after every poll(), which gets a timeout for that purpose.
+class ChildExit {
+ public:
+  explicit ChildExit(pid_t pid)
+      : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildExit() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  ChildExit(const ChildExit&) = delete;
+  ChildExit& operator=(const ChildExit&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  int pollTimeout() const { return descriptor_ >= 0 ? -1 : kExitCheckMilliseconds; }
+
+  // Takes the events that poll() has reported for the descriptor.
+  bool hasEnded(short descriptorEvents) const {
+    if (descriptor_ >= 0) {
+      return descriptorEvents != 0;
+    }
+    // WNOWAIT leaves the child to be reaped later. With WNOHANG a child that still runs gives
+    // success and a process ID of 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Already reaped elsewhere, as happens when SIGCHLD is ignored.
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int descriptor_;
+};
+
+// Collects what the pipe holds at this moment and nothing that arrives later. The amount is fixed
+// before the first read, so this neither blocks nor goes on for as long as somebody keeps writing.
+void takeBufferedOutput(const Pipe& pipe, std::string& collected) {
+  int remaining = 0;
+  if (pipe.readEnd() < 0 || ::ioctl(pipe.readEnd(), FIONREAD, &remaining) != 0) {
+    return;
+  }
+  char buffer[16 * 1024];
+  while (remaining > 0) {
+    ssize_t count = ::read(pipe.readEnd(), buffer, std::min(sizeof buffer, static_cast<size_t>(remaining)));
+    if (count > 0) {
+      collected.append(buffer, static_cast<size_t>(count));
+      remaining -= static_cast<int>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Feeds the child's input and collects both outputs until the outputs reach their end or the child
+// has exited. The exit counts by itself because a process that the child left running may hold the
+// outputs open for any length of time.
+void pumpPipes(Pipe& input, const std::string& data, Pipe& output, Pipe& error, const ChildExit& childExit,
+               ProcessResult& result) {
   size_t inputWritten = 0;
   // With nothing to send, closing at once gives the child its end of input. Otherwise writes must
   // not block: a child stuck on a full output pipe stops reading, and a blocked write here would
@@ -125,17 +193,24 @@
   }
   char buffer[16 * 1024];
   for (;;) {
-    std::array<pollfd, 3> fds{{{output.readEnd(), POLLIN, 0}, {error.readEnd(), POLLIN, 0},
-                               {input.writeEnd(), POLLOUT, 0}}};
+    std::array<pollfd, 4> fds{{{output.readEnd(), POLLIN, 0}, {error.readEnd(), POLLIN, 0},
+                               {input.writeEnd(), POLLOUT, 0}, {childExit.descriptor(), POLLIN, 0}}};
     // The end of both outputs ends the loop even if some input is still unwritten; the rest is
     // dropped.
     if (fds[0].fd < 0 && fds[1].fd < 0) {
       break;
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), childExit.pollTimeout()) < 0) {
       if (errno == EINTR) {
         continue;
       }
+      break;
+    }
+    // All that the child wrote is in the pipes by the time its exit is known, so one last look at
+    // each of them completes the outputs. Unwritten input is dropped here as well.
+    if (childExit.hasEnded(fds[3].revents)) {
+      takeBufferedOutput(output, result.standardOutput);
+      takeBufferedOutput(error, result.standardError);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -179,8 +254,10 @@
   g_set_application_name(applicationName);
 }
 
-// Blocks until both outputs reach their end and the child has exited. A process the child started
-// that still holds an output open delays the return beyond the child's own exit.
+// Blocks until the child has exited, and returns all that it wrote until then. A process that the
+// child started and left running does not delay the return, even if it still holds an output open.
+// What such a process writes after the child's exit may be missing from the result, and once this
+// function has returned, its writes to those outputs fail.
 Result<ProcessResult> runProcess(const ProcessRequest& request) {
   Pipe input, output, error;
   if (!input.valid() || !output.valid() || !error.valid()) {
@@ -203,6 +280,9 @@
   if (spawned != 0) {
     return fileError("spawn", request.executable, spawned);
   }
+  // The child is not reaped before the waitpid() below, so the pid still means this child even if
+  // it has already ended.
+  const ChildExit childExit(pid);
   // The child has its own copies by now. While this process kept a write end of an output open,
   // reading that output would never reach its end.
   input.closeRead();
@@ -212,10 +292,12 @@
   // Has to come before the first write to the child, which may already have closed its input.
   ignoreBrokenPipes();
   ProcessResult result;
-  pumpPipes(input, request.standardInput, output, error, result);
+  pumpPipes(input, request.standardInput, output, error, childExit, result);
 
   int status = 0;
   // Waits only after the outputs are drained, since a child blocked on a full pipe could not exit.
+  // If the exit is what ended the pumping, this returns at once; a child that closed both outputs
+  // and goes on running is waited for here.
   // An exit code of 3 then gives exitStatus 3; an end by signal 9 leaves exitStatus at -1 and sets
   // terminationSignal to 9.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
